The window system test starts the program in Wayland sessions only, so nothing checks a plain X session, where no compositor is named. Cover that session too and expect the window on the X server, so that a change to the platform choice cannot break it unnoticed.

Every entry in `sessions` runs in an environment where `XDG_SESSION_TYPE` is `wayland` and `WAYLAND_DISPLAY` is `kSocket`. The table can take away the X server through `xServer` and set a platform through `userPlatform`, but it cannot describe a session without Wayland. If the program came to prefer Wayland in a way that fails when no compositor is named, all three entries could still pass.

I give `Session` one more member, `wayland`, and put it last with a default of `true`. The existing entries then keep their text and their meaning, and only the new entry has to say `false`. A separate test would need the same environment set-up and the same call to `WhereTheWindowShows`, so another entry in the table is the smaller step. The comment at the top speaks of a Wayland session alone, so it has to mention both kinds.

Setting `XDG_SESSION_TYPE` to `x11` is not enough by itself. The environment starts as a copy of the system's, so on a developer's Wayland desktop it probably already holds a `WAYLAND_DISPLAY`. The X session therefore removes that variable explicitly. `XDG_RUNTIME_DIR` can go on pointing at the compositor's folder: the socket there has the test's own name, and nothing in the X session's environment passes that name on. `WAYLAND_DEBUG` can stay as well, because it only asks a Wayland client for its trace.

For "Wayland with an X server", the program gets `wayland` and `kSocket` as before, and the expected result is still `Shown::OnX11`. For "An X server alone", the present code would insert the same two values, which makes it the first case over again. With the new member the program gets `x11` and no `WAYLAND_DISPLAY`, while `DISPLAY` stays as inherited. The X server is then the only window system it is told of, so the test should pin down `Shown::OnX11`.

@@ -1,7 +1,7 @@
-// The window system the program chooses on a Wayland session, the program
+// The window system the program chooses on a Wayland or X session, the program
 // itself started as a desktop starts it: beside this test's X server runs a
 // Wayland compositor of its own (weston, without a screen), and the program
-// is told the session is Wayland's. Where its window goes is read from the
+// is told which session it is in. Where its window goes is read from the
 // X server (a shown window of its process) and from the Wayland client's
 // own trace of what it asks the compositor (WAYLAND_DEBUG).
 #include "x11/WindowManager.h"
@@ -95,11 +95,13 @@
         bool xServer;
         const char* userPlatform;   // null: none set
         Shown expected;
+        bool wayland = true;        // false: an X session, which names no compositor
     };
     const Session sessions[] = {
         {"Wayland with an X server", true, nullptr, Shown::OnX11},
         {"Wayland alone", false, nullptr, Shown::OnWayland},
         {"Wayland with an X server, the user's platform Wayland", true, "wayland", Shown::OnWayland},
+        {"An X server alone", true, nullptr, Shown::OnX11, false},
     };
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
@@ -109,8 +111,14 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(s.userPlatform));
         if (!s.xServer)
             env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
+        if (s.wayland) {
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
+        } else {
+            // The desktop the tests run on may have named its own compositor.
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.RuntimeFolder());
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         EXPECT_EQ(WhereTheWindowShows(env), s.expected);
